The frame capture test accepts any file named frame-00001.png in the new folder. It would pass if the capture wrote an empty file, a truncated one, something that is not a PNG, or an image with its width and height swapped. People open these captures to see what a frame looked like, so an unusable file is as bad as a missing one. Please make the test confirm that the captured frame is a PNG with image data, has the back buffer's dimensions, and is written through to its end. The check that the file exists stays.

The test presents one frame into `nested`, a folder that does not exist yet, and then makes a single statement about the resulting file: `fs::exists(nested / "frame-00001.png")` is true. That proves the folder was made and that something created a file of that name in it. It says nothing about the file's content, although the content is the reason for capturing a frame at all.

Two wrong outcomes show the gap. If the writer opens the file and fails before its first byte, the file has 0 bytes, `fs::exists` still returns true, and the expectation passes. If the writer swaps the two dimensions, the image is 8 wide and 16 high instead of 16 wide and 8 high, and the expectation passes again. The back buffer is 16 by 8, so its sides differ, and a check of the dimensions can tell such a swap from a correct image.

The most thorough check would decode the image and compare its pixels, but that needs an inflate implementation, and neither the standard library nor the test framework offers one. Adding a decoder to a small test of the capture folder is out of proportion. The fixed parts of the PNG format are enough for what I want to pin down, and they can be read with `std::ifstream` alone. A PNG starts with an 8-byte signature. An `IHDR` chunk with 13 bytes of data follows, whose first two fields are the width and height as big-endian numbers. The file ends with an empty `IEND` chunk. The pixel colours stay unchecked, and I accept that limit.

I put this into a helper, `ExpectWholePng`, which takes the path and the expected size. It reads the file in binary mode and first asserts that there are at least 45 bytes: 8 for the signature, 25 for the `IHDR` chunk and 12 for the `IEND` chunk. That assertion has to be fatal, because the later checks index into the string at fixed offsets and count back from its end. The remaining checks are non-fatal expectations, so one run shows everything that is wrong with a bad file. An `IDAT` chunk name must also occur somewhere, since an image without one has no pixel data. I do not assume where it stands, because a writer may put other chunks before it.

With the new check, the empty file fails at the size assertion, since 0 is less than 45. For the swapped image, the four bytes at offset 16 are 0, 0, 0, 8, so `PngNumberAt` returns 8 where 16 is expected, and the height at offset 20 reads 16 where 8 is expected. A correct capture gives 16 and 8. A file cut off in the middle of its image data probably fails at the end, because its last 12 bytes are then not a zero length followed by `IEND` and a checksum.

`PngNumberAt` converts each `char` to `unsigned char` before combining it. Where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and corrupt the number. The sizes used here are too small to trigger this, but the helper should not depend on that.

The expected dimensions must be the ones the device is created with. At present 16 and 8 are literals in the `D3DPRESENT_PARAMETERS` setup, and repeating them in the expectation would let the two drift apart. I name them `kBackBufferWidth` and `kBackBufferHeight` and use them in both places. The values do not change, so the device is created with the same size as before. `UINT` is the platform's 32-bit unsigned type, which also fits a PNG dimension.

The existence check stays in front, because it gives the clearest failure when no file appears. If the helper's fatal assertion fires, it returns only from the helper, so the test still goes on to collect the captured standard error. The comment at the top describes what the test covers, so it should mention the image as well. What still has to be confirmed by running the test is that the capture's PNG has the back buffer's own size, which I expect because the device presents that buffer without source or destination rectangles.

@@ -1,11 +1,13 @@
 // Frame capture into ORV_CAPTURE_DIR: a folder that does not exist yet is made, parents and all;
-// one that cannot be made is said once on standard error, however many devices are created.
+// one that cannot be made is said once on standard error, however many devices are created. The
+// captured frame is a whole PNG of the back buffer's size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/d3d9.h"
@@ -14,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sides differ, so that an image with width and height swapped is noticed.
+constexpr UINT kBackBufferWidth = 16;
+constexpr UINT kBackBufferHeight = 8;
+
+// The big-endian 32-bit number at the given offset of a PNG file.
+UINT PngNumberAt(const std::string& bytes, std::size_t offset) {
+  UINT value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Checks the fixed parts of a PNG file: the signature, the IHDR chunk with the image size, some
+// image data, and the empty IEND chunk as the last 12 bytes. The pixels are not decoded.
+void ExpectWholePng(const fs::path& path, UINT width, UINT height) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string();
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Signature (8), IHDR (25) and IEND (12); the offsets below rely on it.
+  ASSERT_GE(bytes.size(), 45u) << path.string();
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngNumberAt(bytes, 8), 13u) << "length of the IHDR data";
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumberAt(bytes, 16), width);
+  EXPECT_EQ(PngNumberAt(bytes, 20), height);
+  EXPECT_NE(bytes.find("IDAT"), std::string::npos) << "no image data";
+  const std::size_t end = bytes.size() - 12;
+  EXPECT_EQ(PngNumberAt(bytes, end), 0u) << "length of the IEND data";
+  EXPECT_EQ(bytes.substr(end + 4, 4), "IEND") << "the file is cut short";
+}
 
 class CaptureDirTest : public ::testing::Test {
  protected:
@@ -34,8 +66,8 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 16;
-    params.BackBufferHeight = 8;
+    params.BackBufferWidth = kBackBufferWidth;
+    params.BackBufferHeight = kBackBufferHeight;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -55,6 +87,7 @@
   testing::internal::CaptureStderr();
   PresentOneFrame(nested);
   EXPECT_TRUE(fs::exists(nested / "frame-00001.png"));
+  ExpectWholePng(nested / "frame-00001.png", kBackBufferWidth, kBackBufferHeight);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to say when the folder could be made";
 
   // A plain file stands where a folder of the path should be.
